The modify dialog's number field refuses a number pasted with blanks around it, so a padded value such as "  123.4 " empties the field or puts the old text back without a word. The same happens to "1 234.5" with blanks between the thousands, to no-break or thin spaces in those places, and to a typographic minus (U+2212). Such a number should land in the field as if it had been typed plainly, with the caret after the same digit, under the same decimals, sign and maximum rules. A padded "N" should work where "N" is allowed. Other blanks inside a number should still be refused.

FilterKeystroke runs after every change of a number field, and a paste reaches it exactly as a key does. At present it normalises the decimal separator, lets an empty field or an allowed lone minus stand, and hands the rest to TDecimal::Parse. Parse refuses the whole text at the first space or other foreign character. The change is then marked bad, and unless the field is exactly an unset zero, the user gets the last accepted text back or an empty field.

That is right for a stray key but unhelpful for a paste. The program itself writes padded numbers: valueformat::WordText has a padded form of eight characters, with "  123.4 " and "    N   " as its own examples. A value copied from a place that uses that form probably carries those blanks along. Documents and spreadsheets add two more habits: thousands separated by a blank, often a no-break or thin one, and U+2212 where we expect the ASCII hyphen.

Take a format with one decimal, a maximum above 123.4, a last accepted text of "50.0" and the pasted field "  123.4 " with the caret at 8. Under the present lines Parse stops at the first space, bad stays true, and the result is "50.0" with the caret at 7. If nothing has been accepted yet, the result is an empty field with the caret at 0. In both cases a perfectly valid number disappears and nothing tells the user that blanks are the cause.

Under the new lines the same field fails the first check and then goes to CopiedNumber. That function trims it to "123.4" and counts the characters other than blanks before the caret, which gives 5. The cleaned text passes the same check a typed number passes, so the field shows "123.4" with the caret behind the 4. The accepted text is "123.4" as well, so the next refused key falls back to it.

The obvious alternative is to make TDecimal::Parse itself tolerant. I decide against it, because Parse has other callers: the conversion of an entry uses it, and so does LimitValue. Its contract in the header says that " 1" is not a number. Loosening it would change what those callers accept, whereas the need here is only about what a paste leaves in the field. Once the field holds the cleaned text, the conversion sees an ordinary number. I only extend the comment in Parse, to say who removes the blanks.

Another option is to detect a paste first, by comparing the field with lastAccepted, and to clean only then. I do not think that is needed. When a single blank is typed into an accepted number, removing it gives the same text as undoing the key, and counting the non-blank characters before the caret moves the caret back by one, which is what the fallback does today. So "12 " with the caret at 3 gives "12" and 2 either way, and no rule about how many characters arrived at once is necessary.

The cleaning starts by replacing each special sign with its plain form. A small table maps U+2212 to "-" and the no-break, thin and narrow no-break spaces to an ordinary space, while the ASCII blanks known to IsBlank become a space too. One character always becomes one character, so the caret, which is counted in characters, stays valid for the intermediate text. After that step Trim and a plain search for ' ' are enough.

Blanks inside the number need more care. Dropping every one of them would turn "12 34" into 1234, although the user may have copied two separate numbers. I therefore accept inner blanks only as thousands separators: one to three digits, then groups of one blank and exactly three digits, all before the decimal separator. "1 234.5" becomes "1234.5", while "12 34", "1  234", "1234 567" and "1.234 5" are still refused. A blank between the minus and the first digit is refused too, because the leading group would then be empty.

The cleaned text must not get around the entry rules. I move the present test into StandsInField: an empty text, a lone minus where AllowMinus permits it, or a number that FitsNumberFormat takes and that is not above maxValue. FilterKeystroke asks it first about the field as it is and then about the cleaned text. A padded number above the maximum or with too many decimals thus ends where the same number typed plainly ends, at the last accepted text or an empty field. The lower limit remains a matter for the commit, as the present comment explains.

Sharing this test has one consequence worth stating. A lone U+2212 is now taken as "-" where a minus is allowed, because the cleaned text passes as the start of typing. That suits someone whose input method produces that sign, and it keeps the dialog consistent: "−5" pasted whole and "−" followed by "5" give the same "-5".

The unset zero follows the same path. In a format with AllowN, "    N   " is cleaned to "N", which is no number, so the existing branch recognises it through IsUnsetZeroText and writes the format's own form. For a cleaned text I use the caret counted from the field. A paste with the caret at 8 then gives 1, and a blank typed before an existing "N" leaves the caret at 0, just as the fallback does now. An "n" without blanks still gives "N" with the caret at 1.

Texts that are accepted today take the first return and come back untouched, including whichever separator was typed, since the field text and not the normalised copy is returned. CopiedNumber yields nothing when the cleaning leaves no characters or changes nothing, so a field of blanks alone or a letter goes on to the old fallback. A text such as "1.234,5" also stays refused, because both marks are read as decimal separators and Parse stops at the second one.

The signature of FilterKeystroke does not change, and the dialog's form passes it the field text and caret as before. The header speaks of a bad change being undone, which still holds, because a pasted number that can be read is simply no longer a bad change. I keep FilterTextKeystroke out of this: blanks in a text parameter are part of the text, and nothing there is parsed as a number.

Tests should pin down the padded number with its caret, with and without a last accepted text, and "1 234.5" with an ordinary blank and with U+00A0. They should also cover U+2212 with AllowMinus both on and off, the padded "N" with AllowN both on and off, and a padded number above the maximum. The refused groupings "12 34" and "1.234 5" belong there too, along with a single blank typed at the start, in the middle and at the end of an accepted number, where text and caret must equal today's.

@@ -3,7 +3,8 @@
  * shows for one edit. TDecimal holds a value as a digit string, a count of fraction digits
  * (scale_) and a sign, so typed numbers are compared and scaled without floating point.
  * EntryFormatOf turns a parameter's format into the entry rules that FitsNumberFormat and the
- * keystroke filters apply on every key. The menu code helpers split a 16-bit code into four
+ * keystroke filters apply on every key. FilterKeystroke also reads a pasted number that carries
+ * blanks or a typographic minus. The menu code helpers split a 16-bit code into four
  * numbers and back, for the dialog's four lists. ModifyViewOf draws on all of these to fill the
  * dialog for an edit begun by the model.
  */
@@ -29,6 +30,19 @@
     std::string whole;
     std::string fraction;
 };
+
+// A character that copied numbers carry where the number field takes a plain one.
+struct TCopiedSign {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr std::array<TCopiedSign, 4> kCopiedSigns{{
+    {"\xE2\x88\x92", '-'}, // U+2212, the typographic minus
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, the thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+}};
 
 } // namespace
 
@@ -74,7 +88,8 @@
             separatorSeen = true;
             i += separator.size();
         } else {
-            // Spaces, a second separator or any other character refuse the whole text.
+            // Spaces, a second separator or any other character refuse the whole text. The blanks
+            // of a pasted number are taken off by FilterKeystroke, not here.
             return std::nullopt;
         }
     }
@@ -201,22 +216,85 @@
 
 // ---------------------------------------------------------------- keystrokes
 
+namespace {
+
+// Whether `text` may stand in the number field as it is.
+bool StandsInField(const TEntryFormat& entry, const TDecimal& maxValue, std::string_view text) {
+    const std::string t = NormaliseDecimalSeparator(text);
+    // An empty field, or a lone minus where one is allowed, is let stand as the start of typing.
+    if (t.empty() || (t == "-" && entry.AllowMinus)) return true;
+    // Only the upper limit is checked per key; the lower one is left to CommitEdit, as digits
+    // typed later can still lift the value above it.
+    const auto x = TDecimal::Parse(t);
+    return x && FitsNumberFormat(entry, *x) && !(*x > maxValue);
+}
+
+// `field` with the copied signs made plain and every blank made a space. One character becomes
+// one character, so a caret in `field` holds for the result too.
+std::string WithPlainSigns(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size();) {
+        const std::string_view rest = field.substr(i);
+        const auto sign = std::find_if(kCopiedSigns.begin(), kCopiedSigns.end(),
+                                       [rest](const TCopiedSign& s) { return rest.starts_with(s.Utf8); });
+        if (sign != kCopiedSigns.end()) {
+            plain += sign->Plain;
+            i += sign->Utf8.size();
+        } else {
+            plain += IsBlank(rest.front()) ? ' ' : rest.front();
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Whether the spaces inside a trimmed number, if any, only separate its thousands: "1 234.5" and
+// "-12 345" do, "12 34", "1  234" and "1.234 5" do not.
+bool SpacesGroupThousands(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t wholeEnd = std::min(number.find_first_not_of("0123456789 "), number.size());
+    if (number.find(' ', wholeEnd) != std::string_view::npos) return false;
+    std::string_view whole = number.substr(0, wholeEnd);
+    const std::size_t leading = whole.find(' ');
+    if (leading == std::string_view::npos) return true;
+    if (leading < 1 || leading > 3) return false;
+    whole.remove_prefix(leading);
+    // What is left has to be groups of one space and three digits.
+    while (!whole.empty()) {
+        if (whole.size() < 4 || whole[0] != ' ' || whole.substr(1, 3).find(' ') != std::string_view::npos)
+            return false;
+        whole.remove_prefix(4);
+    }
+    return true;
+}
+
+// The field as it would be had the number in it been typed plainly, the caret after the same
+// character; nothing when its blanks do not belong to one number or there is nothing to clean.
+std::optional<TKeystroke> CopiedNumber(std::string_view field, int caret) {
+    const std::string plain = WithPlainSigns(field);
+    std::string text = Trim(plain);
+    if (!SpacesGroupThousands(text)) return std::nullopt;
+    std::erase(text, ' ');
+    if (text.empty() || text == field) return std::nullopt;
+    std::string beforeCaret = Utf8Left(plain, static_cast<std::size_t>(std::max(caret, 0)));
+    std::erase(beforeCaret, ' ');
+    return TKeystroke{text, text, static_cast<int>(Utf8Length(beforeCaret))};
+}
+
+} // namespace
+
 TKeystroke FilterKeystroke(const TEntryFormat& entry, const TDecimal& maxValue, std::string_view lastAccepted,
                            std::string_view field, int caret) {
-    const std::string t = NormaliseDecimalSeparator(field);
-    // An empty field, or a lone minus where one is allowed, is let stand as the start of typing.
-    if (t.empty() || (t == "-" && entry.AllowMinus)) return {t, std::string(field), caret};
-
-    bool bad = true;
-    // Only the upper limit is checked per key; the lower one is left to CommitEdit, as digits
-    // typed later can still lift the value above it.
-    if (const auto x = TDecimal::Parse(t)) bad = !FitsNumberFormat(entry, *x) || *x > maxValue;
-    if (!bad) return {std::string(field), std::string(field), caret};
-    // In a format that shows zero as "N", a typed "N" or "n" is replaced with the format's form
-    // and the caret put after it.
-    if (entry.AllowN && IsUnsetZeroText(field)) {
+    if (StandsInField(entry, maxValue, field)) return {std::string(field), std::string(field), caret};
+    // A pasted number may carry blanks or a typographic minus: "  123.4 " is taken as "123.4",
+    // under the same rules as a typed one. A single typed blank is undone by this as well.
+    const std::optional<TKeystroke> copied = CopiedNumber(field, caret);
+    if (copied && StandsInField(entry, maxValue, copied->Field)) return *copied;
+    // In a format that shows zero as "N", an "N" or "n", blanks around it or not, is replaced with
+    // the format's form. The caret goes after it, or stays where it was among the blanks.
+    if (entry.AllowN && IsUnsetZeroText(copied ? std::string_view(copied->Field) : field)) {
         const std::string n(valueformat::kUnsetZeroText);
-        return {n, n, 1};
+        return {n, n, copied ? copied->Caret : 1};
     }
     // Anything else falls back to the last accepted text, the caret one place back for the refused
     // key: with 1 decimal, "12.34" returns to "12.3".
